With replacing turned off, a PDF written to a named temporary file cannot be saved on a file system without hard links, such as FAT on a USB stick. The job fails at the last step, although the data is already written. Where such a file system can rename without overwriting, the PDF should arrive under the first free name, and existing files must stay untouched.

When `m_replace` is false, `linkInPlace` claims the final name with `linkat`, because a link fails with `EEXIST` instead of overwriting a file. For a named temporary file, this link from `m_temp` is the only way to the final name. FAT has no hard links, so on Linux `linkat` answers `EPERM` for a free name there. The loop stops at the first error other than a taken name, so the job fails even though the folder has room and the name is free.

The operation needed is a move that is as strict as a link. Plain `renameat` would silently replace an existing file, and checking for the name first would leave a gap in which another program could create it. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step and reports `EEXIST` for a taken name, so the numbering loop can keep working the same way. I still try the link first, so a file system with hard links behaves as it does today. The rename follows only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors with which a file system refuses links as such. The nameless file keeps its link through `/proc`, since it has no name to rename from.

Suppose the folder is on FAT, `m_name` is "Q3.pdf" and no such file exists. Today `linkat` returns -1 with `EPERM` and the loop gives up. With the new helper, the rename puts the file at "Q3.pdf" and `m_path` gets that name. If "Q3.pdf" already exists, the kernel reports `EEXIST` for the first name in both versions. The second name, "Q3 (2).pdf", is free, so it fails with `EPERM` today and receives the PDF afterwards.

The two ways differ in what they leave behind. After a link, the temporary name still exists and `m_temp` must stay set so that the destructor removes it. After a rename, that name is gone, so the helper clears the string it was given, and the comment in the loop has to cover both cases. Some file systems may support neither operation, and then the rename fails with `EINVAL` or `ENOSYS`. Those codes say little about the original problem, so I restore the error from `linkat`, and the failure is reported for the same cause as now. Other rename errors, such as a full disk, pass through because they describe what really went wrong.

A test should use a small FAT mount with replacing turned off. It should commit once into an empty folder and once beside an existing "Q3.pdf". It should check the resulting path, the unchanged content of the older file, and that no temporary name remains. The same two cases on a file system with hard links, using a named temporary file, should confirm that the link is still used and the temporary name still disappears.

@@ -37,6 +37,26 @@
     for (int i = 0; i < 10; ++i)
         out += letters[device() % (sizeof letters - 1)];
     return out;
+}
+
+// Puts the file named `temp` under `name` if that name is free: by a link, or by a rename where the
+// file system has no hard links. False with errno set otherwise, EEXIST when the name is taken.
+// After a rename the old name is gone, so `temp` is cleared.
+bool takeName(int folder, std::string& temp, const std::string& name)
+{
+    if (::linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0)
+        return true;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.clear();
+        return true;
+    }
+    // Where this kind of rename is not supported either, the link's error is the one to report.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
 }
 
 // "name.pdf" → "name (n).pdf"
@@ -154,16 +174,18 @@
     // linkat reaches the nameless file through its /proc entry, which AT_SYMLINK_FOLLOW follows to
     // the file.
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    // Without replacing: the first free name, taken atomically by link().
+    // Without replacing: the first free name, taken atomically by a link or a rename that never
+    // replaces.
     if (!m_replace) {
         // Tries "Q3.pdf", then "Q3 (2).pdf" up to "Q3 (9999).pdf", and stops at the first error
-        // other than a taken name. A named temporary keeps m_temp, which the destructor removes,
-        // leaving only the new link.
+        // other than a taken name. A named temporary that was linked keeps m_temp, which the
+        // destructor removes, leaving only the new link; one that was renamed has no m_temp left.
         for (int n = 1; n < 10000; ++n) {
             const std::string name = n == 1 ? m_name : numbered(m_name, n);
-            const int linked = m_unnamed ? ::linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW)
-                                         : ::linkat(m_folder, m_temp.c_str(), m_folder, name.c_str(), 0);
-            if (linked == 0) {
+            const bool placed = m_unnamed
+                ? ::linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+                : takeName(m_folder, m_temp, name);
+            if (placed) {
                 m_path = m_path.substr(0, m_path.size() - m_name.size()) + name;
                 return nullptr;
             }
